When a single-file download gives no target file name, the name taken from the URL includes the query string or fragment, so a signed or parameterised link is saved under an odd name. Save it under the file name in the URL's path whenever the path has one.

When targetFileName is empty, the single-file case takes everything after the last slash of assetUrl as the file name. That is correct only for a plain URL. For https://example.com/files/app.zip?sig=abc the name becomes app.zip?sig=abc, and that text goes into downloadedFilePath. If the query contains a slash, the result is worse: https://example.com/files/app.zip?dir=a/b yields just b. The comment on targetFileName in PDMInitiatorData promises the last path component of the file's URL, and neither result is that.

I want the name to come from the path alone, so the URL has to be cut at the first question mark or hash before the last slash is searched for. Doing it in the other order would still give b for the second example. With the cut first, both examples give app.zip. The cut belongs in the naming step and not in assetUrl itself, because the server probably needs the query to answer the request. A small helper beside Has keeps the switch case to one line.

The edge case that matters is a path that ends in a slash, such as https://example.com/get/?id=7. Cutting the query there leaves an empty name, and AppendPathComponent refuses an empty component, so downloadedFilePath would stay the bare folder. Today that URL gives ?id=7, which is ugly but can be used as a name, so I fall back to the present rule whenever the path yields no name. Percent escapes stay as they are, and a name supplied by the client is still used unchanged.

Clients will notice that such files now have a shorter name on disk, and that two URLs differing only in their query map to the same name within one folder. A client that needs them kept apart can set targetFileName. A test should pin down the plain URL, a query with and without a slash, a fragment, the fallback for a path ending in a slash, and an explicit name taking precedence.

@@ -35,6 +35,17 @@
 // several states.
 bool Has(uint32_t word, uint32_t bits) {
   return (word & bits) != 0;
+}
+
+// The last component of the URL's path. The query and the fragment are cut off first, since either
+// may hold a slash of its own. A path that ends in a slash names no file; then whatever follows
+// the URL's last slash is taken, query included, so that the download still gets a name.
+std::string FileNameFromUrl(const std::string& url) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (!name.empty())
+    return name;
+  return url.substr(url.rfind('/') + 1);
 }
 
 }  // namespace
@@ -181,7 +192,7 @@
       record_.headCallUrl = record_.initiator.headCallUrl;
       record_.targetFileName = record_.initiator.targetFileName;
       if (record_.targetFileName.empty())
-        record_.targetFileName = record_.assetUrl.substr(record_.assetUrl.rfind('/') + 1);
+        record_.targetFileName = FileNameFromUrl(record_.assetUrl);
       record_.downloadedFilePath = record_.operationLocation;
       fu::AppendPathComponent(record_.downloadedFilePath, record_.targetFileName);
       return true;
